The tooltip of a preference's reset button says that the preference goes back to its default, but not what that default is, so users must press the button to find out. The tooltip should also name the default value. The button's accessible name should stay as it is.

Today addResetButton builds a single string, "Reset %1 to its default", and uses it for both the tooltip and the accessible name. The default itself is already at hand, since the field holds a PreferenceKey with defaultValue, kind and choices. A user who hovers over the button therefore learns which preference it resets, but not what the reset brings. The edits hold at once, so pressing the button just to see the default already changes the preference.

The stored default cannot simply be turned into a string for each kind. A Choice keeps an index, a Colour keeps a packed unsigned int and a Switch keeps a bool, so toString would give things like "2", a long decimal number or "true". I add a small helper, defaultText, that switches on the kind. It gives the text from choices for a Choice, a hexadecimal code for a Colour, and a translatable "on" or "off" for a Switch. For a Font or an Integer, toString is already right. The colour code includes alpha, because two defaults that differ only in transparency would otherwise read the same.

For an Integer whose spoken name is "Grid spacing" and whose default is 10, the tooltip now reads "Reset Grid spacing to its default" and will read "Reset Grid spacing to its default: 10". For a Colour with the default 0xff336699, the tooltip will end in ": #ff336699". I build the tooltip around the existing sentence rather than writing a second full one, so existing translations of that sentence still apply. The separator is translatable as well, because some languages put a space before the colon. The accessible name keeps the short sentence, which is enough to identify the button.

A default can have no text, for instance an empty font family or an index outside choices. QStringList::value returns an empty string for such an index, and the tooltip then falls back to the present sentence instead of ending in a bare colon. The default belongs to the key and does not change with the stored value, so setting the tooltip once, when the button is made, is enough. A test should pin down the tooltip for one key of each kind, the fallback for an empty default, and the unchanged accessible name.

@@ -34,6 +34,21 @@
         name.chop(1);
     // Some languages have a space before the colon.
     return name.trimmed();
+}
+
+/// The default as the user knows it; empty where there is no text for it.
+QString defaultText(const PreferenceKey& key)
+{
+    switch (key.kind) {
+    case PreferenceKey::Colour:
+        return QColor::fromRgba(key.defaultValue.toUInt()).name(QColor::HexArgb);
+    case PreferenceKey::Choice:
+        return key.choices.value(key.defaultValue.toInt());
+    case PreferenceKey::Switch:
+        return key.defaultValue.toBool() ? PreferenceField::tr("on") : PreferenceField::tr("off");
+    default:
+        return key.defaultValue.toString();
+    }
 }
 
 } // namespace
@@ -78,14 +93,15 @@
 
 void PreferenceField::addResetButton(QGridLayout& layout, QWidget& page, int row)
 {
-    // The same text serves as tooltip and as accessible name.
+    // The text is the accessible name; the tooltip goes on to name the default, if that has a text.
     const QString text = tr("Reset %1 to its default").arg(spokenName(_key));
+    const QString value = defaultText(_key);
     _reset = new QToolButton(&page);
     _reset->setObjectName(_key.key + QStringLiteral("_RESET"));
     _reset->setIcon(PreferenceIcons::backToDefault());
     _reset->setAutoRaise(true);
     _reset->setFocusPolicy(Qt::StrongFocus);
-    _reset->setToolTip(text);
+    _reset->setToolTip(value.isEmpty() ? text : tr("%1: %2").arg(text, value));
     _reset->setAccessibleName(text);
     layout.addWidget(_reset, row, ResetColumn);
     connect(_reset, &QToolButton::clicked, this, &PreferenceField::resetToDefault);
